The buy and sell halves of a top-ten refresh have to mirror each other, but what makes a side buy or sell is scattered. The refresh states the side twice per list, once for picking rows and once for judging balance changes, and nothing stops the two from disagreeing. The test for a newly listed code is also written out twice. Please rework this so that each side's differences are described in one place and the newness test exists once. Listed rows, their order, change lines, remembered balances and cell looks must stay exactly as they are.

The need here is structural, because the results are right today. In `refresh`, each `fillSide` call states its side twice: `chosenRows` receives `true` or `false` as `buySide`, and the `Side` aggregate ends with another `true` or `false` that becomes `buy`. Both are plain booleans, so a call with `true` in one position and `false` in the other compiles without complaint. It would list the strongest buy rows and then look for falls among them.

The same distinction is then decoded again wherever it matters. `chosenRows` tests `buySide` in the `Strongest` loop, again to pick `otherSide`, and a third time in the scan for stocks seen on one side only. `fillSide` tests `side.buy` for the direction of the threshold comparison and once more for the plus sign. Anyone who wants to know how sell differs from buy has to collect five conditional expressions from two functions.

I want one description per side. A small struct, `SideRule`, holds the two facts that really differ: the count column of the opposite side, and a direction of 1 or -1. Two constants, `kBuySide` and `kSellSide`, are its only instances. `Side` then carries a reference to a rule instead of the boolean, and `fillSide` calls `chosenRows` itself with `side.rule`. After that, a call from `refresh` names its side's rule once, so row choice and change test cannot follow different sides.

A smaller step would be to keep the boolean and only move the `chosenRows` call into `fillSide`. That removes the possible mismatch, but it leaves all five conditional expressions where they are. Two separate functions for buy and sell would go the other way and duplicate the copying of rows and the remembering of balances, which both sides share. The existing design already lets one function serve both sides through references, and I would rather complete that idea than abandon it.

With the rule in place, the two loops in `chosenRows` turn out to be one loop. The `Strongest` loop stops after `TopTen::kListed` rows or at the end of the table, and the other loop stops after the same number of qualifying rows or at the same end. If every row qualifies, the two limits coincide. So `admits` returns true for `Strongest` and otherwise requires a zero count in the opposite column. Any condition value other than `Strongest` is treated as the one-sided case today, and that remains true.

Take 12 stocks under `Strongest`, so that `last` is 12. The present first loop gives buy rows 1 to 10 and sell rows 12 down to 3. In the single loop, `rowAt` returns `1 + k` for buy and `last - k` for sell, every row is admitted, and the loop ends when ten rows are collected. The two lists are therefore the same. With 5 stocks, both versions run out of rows at `k` equal to 5 and list all five on each side, in opposite orders.

For the one-sided condition, take four stocks with buy and sell counts of 9 and 0, 6 and 2, 1 and 3, and 0 and 4. Buy needs a zero sell count, so today it lists row 1 alone, and sell needs a zero buy count, so it lists row 4 alone. Under the rule, `kBuySide` reads `kSellCount` and `kSellSide` reads `kBuyCount`, which selects the same rows. A swap of these two columns is the easiest mistake to make here, so the names in the constants deserve a careful look.

The change test needs the most care with arithmetic. Today buy requires `change >= threshold` and sell requires `change <= -qint64(threshold)`, both guarded by `threshold > 0`. Multiplying the change by the direction turns the sell comparison into the buy comparison, so `jumped` needs only one expression. The product is a `qint64`, and the difference of two 32-bit balances is at most 4294967295 in size, so negating it cannot overflow. A threshold of 0 or below still produces no lines on either side.

The figures in the comment above that test serve as a check. With a threshold of 500, a buy balance that goes from 1000 to 1600 changes by 600, and 600 times 1 reaches 500, so the line ends in "+600". A sell balance that goes from -200 to -900 changes by -700, and -700 times -1 is 700, which also passes and is written as "-700". A sell balance that rises by 700 gives -700 after the multiplication and stays silent, as it does today.

The plus sign can follow the change itself instead of the side. A line is written only after `jumped` has returned true with a positive threshold, so on the buy side the change is above zero and on the sell side it is below zero. Testing `change > 0` therefore yields the sign in exactly the cases where `side.buy` yields it now. `QString::number` already writes the minus sign for a fall, so the sell text does not change.

The second duplication is the rule for a new code. `newCodes` and `look` both fetch the code from column `kCode`, reject an empty one and search `previous` for it. If only one of them were changed later, the reported codes and the highlighted cells would drift apart. I give both a shared helper, `isNewCode`, which takes the list, the row and the previous codes. `look` still handles row 0 first and still limits the highlight to the code column, so its answers are unaffected.

Some ordering has to survive. `fillSide` chooses its rows as its first step, before it saves the shown codes, which matches today's order, where the rows are computed as an argument of the call. The change test stays inside the loop ahead of `side.sums.insert`, so a code that occurs twice in one list is still compared with its own earlier row. The public interface needs no change either. The alert engine, which passes zero thresholds, and the command-line tool call `refresh` exactly as before.

Tests should pin the behaviour that both sides share, since nothing new becomes visible. Useful cases are a table longer than ten rows and one shorter than ten under `Strongest`, and a one-sided table where each side picks a different stock. For the change lines, I would check a move of exactly the threshold, a move one short of it and a move in the wrong direction, on both sides. A code present in the previous list should come back neither from `newBuyCodes` nor highlighted from `buyCellLook`, while a code absent from it should do both.

@@ -4,7 +4,8 @@
  * the one remembered from its last listing. refresh runs both sides in order, buy then sell, after
  * clearing the change lines, so each refresh's lines describe only that refresh. Before a side is
  * rebuilt, its previous codes are saved, and newCodes and look compare the rebuilt list against
- * them.
+ * them. What sets the two sides apart in choosing rows and judging a balance change is stated in
+ * SideRule, once for each side.
  */
 #include "live/TopTen.h"
 
@@ -23,25 +24,46 @@
 constexpr int kBalance = 4;
 constexpr int kColumns = 5;
 
+// Whether the row holds a code that is not among the previous ones; an empty code is never new.
+bool isNewCode(const TextGrid& list, int row, const QStringList& previous) {
+    const QString& code = list.cellText(kCode, row);
+    return !code.isEmpty() && !previous.contains(code);
+}
+
+// What sets the buy side and the sell side apart.
+struct SideRule {
+    // The count column of the opposite side.
+    int otherCount;
+    // 1 for buy, which lists from the top and watches for rises; -1 for sell, which lists from the
+    // bottom and watches for falls.
+    int direction;
+
+    // The stock row k places from the side's own end of the rows 1 to last.
+    int rowAt(int k, int last) const { return direction > 0 ? 1 + k : last - k; }
+    // Strongest takes any stock, the other condition only those with no count on the other side.
+    bool admits(const TextGrid& result, int row, int condition) const {
+        return condition == TopTen::Strongest || readCount(result.cellText(otherCount, row)) == 0;
+    }
+    // Whether a balance moved the side's way by at least the threshold; one of 0 or below is off.
+    bool jumped(qint64 change, qint32 threshold) const {
+        return threshold > 0 && change * direction >= threshold;
+    }
+};
+
+constexpr SideRule kBuySide{kSellCount, 1};
+constexpr SideRule kSellSide{kBuyCount, -1};
+
 // The result rows a side lists, in the order it lists them.
-QList<int> chosenRows(const TextGrid& result, int condition, bool buySide) {
+QList<int> chosenRows(const TextGrid& result, int condition, const SideRule& rule) {
     // Row 0 is the heading, so the stock rows run from 1 to last.
     const int last = result.rowCount() - 1;
     QList<int> rows;
-    // Buy takes rows from the top and sell from the bottom. With 24 stocks (last 24), buy lists
-    // rows 1 to 10 and sell rows 24 down to 15; with only 5 stocks, both sides list the same five
-    // rows.
-    if (condition == TopTen::Strongest) {
-        for (int k = 0; k < TopTen::kListed && k < last; ++k)
-            rows.append(buySide ? 1 + k : last - k);
-        return rows;
-    }
-    // Stocks with no count on the other side, from the side's own end.
-    const int otherSide = buySide ? kSellCount : kBuyCount;
-    // The whole table is scanned until ten rows qualify, so fewer than ten may be listed.
+    // Under Strongest every row is admitted: with 24 stocks (last 24), buy lists rows 1 to 10 and
+    // sell rows 24 down to 15; with only 5 stocks, both sides list the same five rows. Otherwise
+    // the table is scanned until ten rows are admitted, so fewer than ten may be listed.
     for (int k = 0; k < last && rows.size() < TopTen::kListed; ++k) {
-        const int r = buySide ? 1 + k : last - k;
-        if (readCount(result.cell(otherSide, r)) == 0)
+        const int r = rule.rowAt(k, last);
+        if (rule.admits(result, r, condition))
             rows.append(r);
     }
     return rows;
@@ -53,10 +75,12 @@
     QStringList& shown;
     QHash<QString, qint32>& sums;
     QStringList& lines;
-    bool buy;
+    // kBuySide or kSellSide, for the rows to list and the changes to report.
+    const SideRule& rule;
 };
 
-void fillSide(const TextGrid& result, const QList<int>& rows, qint32 threshold, Side side) {
+void fillSide(const TextGrid& result, int condition, qint32 threshold, Side side) {
+    const QList<int> rows = chosenRows(result, condition, side.rule);
     // Saved before the list is emptied, so the shown codes are the ones listed before this
     // refresh.
     rememberShownCodes(side.list, side.shown);
@@ -72,12 +96,11 @@
         // A code never listed before is compared with 0. With a threshold of 500 and a previous
         // buy balance of 1000, a balance of 1600 gives the line "+600". With a previous sell
         // balance of -200, a balance of -900 gives "-700".
-        const bool jumped = side.buy ? change >= threshold : change <= -qint64(threshold);
-        if (threshold > 0 && jumped) {
+        if (side.rule.jumped(change, threshold)) {
             const QString name = result.cell(kName, r);
             // A rise is written with its plus sign, a fall with its minus sign.
             side.lines.append(code + QStringLiteral(" (") + name + QStringLiteral("): ") +
-                              (side.buy ? QStringLiteral("+") : QString()) + QString::number(change));
+                              (change > 0 ? QStringLiteral("+") : QString()) + QString::number(change));
         }
         // The balance is remembered only for codes placed in this side's list.
         side.sums.insert(code, sum);
@@ -110,10 +133,10 @@
         return false;
     m_buyLines.clear();
     m_sellLines.clear();
-    fillSide(result, chosenRows(result, condition, true), plus,
-             {m_buy, shownBuyCodes, previousBuyBalance, m_buyLines, true});
-    fillSide(result, chosenRows(result, condition, false), minus,
-             {m_sell, shownSellCodes, previousSellBalance, m_sellLines, false});
+    fillSide(result, condition, plus,
+             {m_buy, shownBuyCodes, previousBuyBalance, m_buyLines, kBuySide});
+    fillSide(result, condition, minus,
+             {m_sell, shownSellCodes, previousSellBalance, m_sellLines, kSellSide});
     return true;
 }
 
@@ -125,9 +148,8 @@
 QStringList TopTen::newCodes(const TextGrid& list, const QStringList& previous) {
     QStringList codes;
     for (int r = 1; r < list.rowCount(); ++r) {
-        const QString code = list.cell(kCode, r);
-        if (!code.isEmpty() && !previous.contains(code))
-            codes.append(code);
+        if (isNewCode(list, r, previous))
+            codes.append(list.cell(kCode, r));
     }
     return codes;
 }
@@ -135,11 +157,8 @@
 CellLook TopTen::look(const TextGrid& list, const QStringList& previous, Rgb colour, int column, int row) {
     if (row == 0)
         return {kWhite, colour, true};
-    if (column == kCode) {
-        const QString code = list.cell(kCode, row);
-        if (!code.isEmpty() && !previous.contains(code))
-            return {colour, kWhite};
-    }
+    if (column == kCode && isNewCode(list, row, previous))
+        return {colour, kWhite};
     return {kWhite, kBlack};
 }
 
